The ticker tests check a timer's interval, call count, delay and scaled step time only through lambdas scheduled under a text key. Steps given as member functions take the same options through their own overloads, and the recording node's member step discards the time it receives, so a lost delay or a wrong dt there could go unnoticed.

Hold member steps to the same expectations as the keyed lambdas in those cases, one-shots scheduled inside a running step included. Also cover delayed member one-shots, and a one-shot and a repeating schedule of the same member function replacing each other.

`LoggingNode` is the helper these tests use to observe steps, and its `memberStep(float)` only increments `memberCalls`. The parameter has no name, so the time that the ticker passes in is lost. A test can therefore count how often a member step runs, but it cannot say anything about the dt it was given.

The table-driven test has a related gap. It schedules one lambda under the key "timer" with `c.interval`, `c.times` and `c.delay`, then compares `calls` with `c.expectedCalls`. No member step takes part in that test. In `Node`, the member form of `schedule` is a separate template that wraps the member pointer in a lambda, derives a key from it and forwards the three options. The member form of `scheduleOnce` is another template, which passes an interval of 0, one call and the delay. Swapped or dropped arguments there would still compile, because they are all numbers that convert to each other.

The table case with interval 0, one call, a delay of 0.5 and 29 frames shows what could slip through. The lambda must have run 0 times, and the present test checks exactly that. If the member overload lost its delay, a member step with the same options would run on the first frame, and this test would still pass. With a member step scheduled beside the lambda, `memberCalls` would be 1 where `expectedCalls` is 0, and the case would fail. With the forwarding as it is, both counts are 0 after 29 frames, and both are 1 in the case with 30.

I prefer to run the member step inside the existing parameterised test rather than write a second table. The expected counts are the same by design, since both forms should end in the same kind of timer. One table then holds both to the same numbers, and any case added to it later covers both. The member step goes on its own `LoggingNode` under the scene, so its counter is independent of the lambda's. The `finite` flag can serve both `isScheduled` checks: it depends on the table's call limit and on `calls`, and `memberCalls` is held to the same expected number.

For the time value, `memberStep` has to keep its argument, so I give the node a `lastMemberDt` field that it writes on each call. I keep it apart from `lastDt`, which belongs to `update`, because a node that has both scheduled would otherwise overwrite one value with the other. The signature stays `void(float)`, so taking the address of `memberStep` works as before.

The time scale test can then assert on both forms. It runs 3 frames of 1/60 s at a time scale of 2, which is 0.1 s of game time and matches the 0.1 interval. The lambda sees about 0.1, and the member step should see the same, so I reuse the tolerance of 1e-5. I also check that `memberCalls` is 1. If the step received the raw frame time, it would record about 0.017, and if it received unscaled elapsed time, about 0.05. Both are far outside the tolerance.

The one-shot test covers a subtle rule: something scheduled while a tick is running waits for the next tick. I let the "outer" step also schedule `memberStep` once with a delay of 0. After the first frame `memberCalls` must be 0, after the second it must be 1, and after three more it must still be 1. Those are the same points at which the test already checks `events`, so the two forms are compared frame by frame.

Two behaviours deserve tests of their own. The first is a member one-shot with a delay of 0.5: it is still pending after 29 frames, it has run once and is no longer scheduled after 30, and it stays at one call after another 30. I keep `otherStep` running every tick on the same node. It should reach 60 calls, which shows that the end of one member's schedule leaves the other member's schedule alone.

The second is replacement. The key comes from the member function, so `scheduleOnce` and `schedule` on `memberStep` share a single entry. Scheduling it every tick and then once must leave two entries, the node's own and the stage's action runner, and exactly one call over 3 frames. In the other direction, a repeating schedule replaces a one-shot that is still waiting, which brings the count to 4 after 3 more frames. A limit of 2 calls then replaces the endless schedule and ends at 6, with nothing scheduled under that member.

I leave out how a timer carries over time when the interval is not a whole number of frames, such as 0.48 s. The table fixes the number of calls there but not the dt of each call, and I would probably be pinning an implementation detail. The new expectations rest on counts that the lambda cases already establish and on the documented rule that a key is unique within its target. They should hold with the engine as it is, so no code outside the tests needs to change.

@@ -29,10 +29,14 @@
         lastDt = dt;
         if (log != nullptr) log->push_back(label);
     }
-    void memberStep(float) { ++memberCalls; }
+    void memberStep(float dt) {
+        ++memberCalls;
+        lastMemberDt = dt;
+    }
     void otherStep(float) { ++otherCalls; }
     int memberCalls = 0;
     int otherCalls = 0;
+    float lastMemberDt = 0.0f;
 };
 
 class TickerTest : public StageFixture {
@@ -90,10 +94,14 @@
     Scene* scene = runNewScene();
     int calls = 0;
     scene->schedule([&](float) { ++calls; }, "timer", c.interval, c.times, c.delay);
+    LoggingNode* node = addLoggingNode(scene, "member");  // the same options through a member step
+    node->schedule(&LoggingNode::memberStep, c.interval, c.times, c.delay);
     runFrames(c.frames, kStep);
     EXPECT_EQ(calls, c.expectedCalls);
+    EXPECT_EQ(node->memberCalls, c.expectedCalls);
     bool finite = c.times != Ticker::kForever && calls == static_cast<int>(c.times);
     EXPECT_EQ(scene->isScheduled("timer"), !finite);
+    EXPECT_EQ(node->isScheduled(&LoggingNode::memberStep), !finite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TickerIntervalTest,
@@ -111,26 +119,35 @@
     Scene* scene = runNewScene();
     float seen = 0.0f;
     scene->schedule([&](float dt) { seen = dt; }, "timer", 0.1f);
+    LoggingNode* node = addLoggingNode(scene, "member");
+    node->schedule(&LoggingNode::memberStep, 0.1f);
     stage().ticker().setTimeScale(2.0f);
     runFrames(3, kStep);  // 3 * 2/60 = 0.1 s of game time
     EXPECT_NEAR(seen, 0.1f, 1e-5f);
+    EXPECT_EQ(node->memberCalls, 1);
+    EXPECT_NEAR(node->lastMemberDt, 0.1f, 1e-5f);
 }
 
 TEST_F(TickerTest, OneShotWithZeroDelayScheduledInsideAStepRunsOnTheNextTick) {
     Scene* scene = runNewScene();
+    LoggingNode* node = addLoggingNode(scene, "member");
     std::vector<std::string> events;
     scene->schedule(
         [&](float) {
             events.push_back("outer");
             scene->scheduleOnce([&](float) { events.push_back("once"); }, 0.0f, "once");
+            node->scheduleOnce(&LoggingNode::memberStep, 0.0f);
         },
         "outer", 0.0f, 1);
     runFrames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(node->memberCalls, 0);
     runFrames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"outer", "once"}));
+    EXPECT_EQ(node->memberCalls, 1);
     runFrames(3);
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(node->memberCalls, 1);
 }
 
 TEST_F(TickerTest, StepMayUnscheduleItselfAndOthersOfTheSamePass) {
@@ -295,6 +312,42 @@
     EXPECT_EQ(stage().ticker().entryCount(), 1u);
 }
 
+TEST_F(TickerTest, MemberOneShotRunsOnceAfterItsDelay) {
+    Scene* scene = runNewScene();
+    LoggingNode* node = addLoggingNode(scene, "n");
+    node->scheduleOnce(&LoggingNode::memberStep, 0.5f);
+    node->schedule(&LoggingNode::otherStep);
+    runFrames(29);
+    EXPECT_EQ(node->memberCalls, 0);
+    EXPECT_TRUE(node->isScheduled(&LoggingNode::memberStep));
+    runFrames(1);
+    EXPECT_EQ(node->memberCalls, 1);
+    EXPECT_FALSE(node->isScheduled(&LoggingNode::memberStep));
+    runFrames(30);
+    EXPECT_EQ(node->memberCalls, 1);
+    EXPECT_EQ(node->otherCalls, 60);  // the other member's schedule is its own
+}
+
+// One member function is one key, however it is scheduled: the last schedule is the one that counts.
+TEST_F(TickerTest, MemberOneShotAndRepeatingStepReplaceEachOther) {
+    Scene* scene = runNewScene();
+    LoggingNode* node = addLoggingNode(scene, "n");
+    node->schedule(&LoggingNode::memberStep);
+    node->scheduleOnce(&LoggingNode::memberStep, 0.0f);
+    EXPECT_EQ(stage().ticker().entryCount(), 1u + 1u);  // + the stage's action runner
+    runFrames(3);
+    EXPECT_EQ(node->memberCalls, 1);
+    EXPECT_FALSE(node->isScheduled(&LoggingNode::memberStep));
+    node->scheduleOnce(&LoggingNode::memberStep, 0.5f);
+    node->schedule(&LoggingNode::memberStep);  // replaces the waiting one-shot
+    runFrames(3);
+    EXPECT_EQ(node->memberCalls, 4);
+    node->schedule(&LoggingNode::memberStep, 0.0f, 2);  // replaces the endless one
+    runFrames(3);
+    EXPECT_EQ(node->memberCalls, 6);
+    EXPECT_FALSE(node->isScheduled(&LoggingNode::memberStep));
+}
+
 TEST_F(TickerTest, MemberStepsAreKeyedByTheMemberFunction) {
     Scene* scene = runNewScene();
     LoggingNode* node = addLoggingNode(scene, "n");
